When text contains stray UTF-8 continuation bytes, CutAtCharacter cuts far too early. It steps back over every continuation byte before the limit, whether or not those bytes belong to a character, so a long run of them can cost nearly the whole text, and a good character just before a stray byte is lost as well. A cut should give up only the character or bad piece that the limit falls inside, judged the same way DecodeUtf8 reads the text. Damaged text is when a log line or message most needs its content. Cuts in well-formed text must stay where they are.

CutAtCharacter returns text whole when it fits in maxBytes. Otherwise it starts with keep at maxBytes and lowers keep while text[keep] has the form 10xxxxxx. The loop has no other stop than keep reaching 0. For well-formed UTF-8 that is right, because at most three continuation bytes follow a lead byte, so the loop ends at the start of the character that the limit would split.

The cause of the fault is that the loop treats every continuation byte as part of a character. In damaged text, or text in a single-byte encoding, such a byte can stand alone. The declared contract asks for the longest start of at most maxBytes bytes that does not end inside a UTF-8 character, and a place between two stray bytes is not inside one. The present loop therefore breaks its own contract by returning less than it should.

Take the three letters abc followed by forty bytes of 0x80, cut at 37. Today keep runs from 37 down to 2, and the result is just ab. With the new rule the byte at 37 has no lead byte within three bytes before it, so it is a piece of its own and all 37 bytes are kept. The layout check cuts strings at 37 bytes and the log cuts long lines, so both can lose useful text this way.

The second example is short: the bytes C3 A9 80, which are an é and one stray byte, cut at 2. Today text[2] and text[1] are both continuation bytes, keep falls to 0 and the result is empty. Under the new rule the nearest lead byte is C3 at offset 0, its character is two bytes long and does not reach offset 2, so the é stays. A widget shortens its text by cutting at one byte less than its size, so today a stray byte at the end takes the good character before it along.

Simply limiting the loop to three steps back is not enough. In the C3 A9 80 case the loop takes only two steps and still lands in the wrong place. What matters is whether the piece that begins at the nearest lead byte really covers the limit, and DecodeUtf8 already answers that: its length is the whole character for good input, and the lead byte plus the good continuation bytes for bad input. Asking it keeps one rule for reading and cutting.

Walking from the start of the text with DecodeUtf8 until the limit would also be correct, but it reads everything before the cut to settle a question about a few bytes. Looking back is enough because DecodeUtf8 never takes a non-continuation byte into a piece begun earlier. Such a byte therefore always begins a piece, and nothing before the nearest one can affect the answer. I put this in a helper, PieceStart, which gives the start of the piece that holds a given byte and looks back at most three bytes.

CutAtCharacter then keeps everything before PieceStart(text, maxBytes). The call is safe because the early return has already handled every text whose size is at most maxBytes, so text[maxBytes] exists. DecodeUtf8 must be given the full text and not the shortened one, or every character would look complete or broken according to the limit. With maxBytes at 0 the look-back has nowhere to go and the result is empty, as it is today.

For well-formed text the result does not move. The letter a followed by the euro sign is 61 E2 82 AC. Cut at 3, the present loop steps from 3 to 1 and keeps the letter. The new look-back passes 82, finds E2 two bytes back, sees a length of 3, which is more than 2, and also returns 1. A bad piece stays together too: F0 9F 98 followed by the letter A, cut at 2, gives 0 both before and after, because DecodeUtf8 takes those three bytes as one piece.

The test for the form 10xxxxxx is now needed in the look-back and is the same idea as the range check in the decoding loop. I give it one name, IsContinuation, and let the loop use it, with lo and hi applied only to the second byte. The accepted bytes stay the same provided lo and hi always lie within 0x80 to 0xBF, which is what a table of second-byte ranges should hold and is worth confirming beside their assignments.

A test should pin down the two damaged examples above, with 37 bytes and the two bytes of é as the kept parts. It should also cover E0 80 80 cut at 1: 80 is not allowed after E0, so E0 is a bad piece of its own and is kept, where today the result is empty. Two- to four-byte characters cut at each inner offset guard the well-formed cases, and a text made only of continuation bytes should keep exactly maxBytes bytes.

@@ -6,6 +6,18 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// The most bytes one UTF-8 character takes, and so the most that DecodeUtf8 reads in one step.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Whether ch has the form 10xxxxxx: a byte that may go on with a character but never begins one.
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string EscapeControlBytes(std::string_view text) {
   std::string out;
@@ -46,11 +58,30 @@
     const std::size_t j = at + k;
     if (j >= text.size()) return {0, k, false};
     const auto c = static_cast<unsigned char>(text[j]);
-    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return {0, k, false};
+    if (!IsContinuation(text[j]) || (k == 1 && (c < lo || c > hi))) return {0, k, false};
     cp = (cp << 6) | (c & 0x3F);
   }
   return {cp, length, true};
 }
+
+namespace {
+
+// Where the piece that holds text[at] begins (at < text.size()). A piece is what DecodeUtf8 takes in one step when
+// the text is read from its start: a good character or the largest bad piece.
+std::size_t PieceStart(std::string_view text, std::size_t at) {
+  // DecodeUtf8 stops before any byte that is not a continuation byte, so such a byte always begins a piece.
+  if (!IsContinuation(text[at])) return at;
+  for (std::size_t back = 1; back < kMaxUtf8Length && back <= at; ++back) {
+    const std::size_t lead = at - back;
+    if (IsContinuation(text[lead])) continue;
+    // The nearest byte that can lead: text[at] is in its piece only if that piece reaches so far.
+    return DecodeUtf8(text, lead).length > back ? lead : at;
+  }
+  // No lead byte near enough: a stray continuation byte, a piece of its own.
+  return at;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8Text(std::string_view text, char32_t badPiece) {
   std::u32string out;
@@ -64,9 +95,9 @@
 
 std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t keep = maxBytes;
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-  return text.substr(0, keep);
+  // text[maxBytes] is the first byte that does not fit: its whole piece goes, and nothing before that piece.
+  // Stray continuation bytes are pieces of their own, so a run of them does not pull the cut back.
+  return text.substr(0, PieceStart(text, maxBytes));
 }
 
 std::vector<std::size_t> CutPoints(std::string_view text) {
